The tests here check text that is appended at the end of a report, but not the ways of working with text already written. Nothing here checks text placed at an earlier mark, the colours that have to stay on their words when it is, the figure number and link that lead to an image, or the notes kept for each image. A slip there would colour the wrong words or send a link to the wrong file, and the Markdown could still look right. Please cover these cases, including saving a report after such an insertion.

The present checks treat the writer as something that only grows at its end. The loop over the append cases writes "before", runs one append and compares the whole content with "before\n" plus the expected text. The save test does the same on disk: it writes "more", saves again and expects "more" after the earlier text. Neither uses `mark`, `insert_at`, `figure_number`, `figure_link`, `image_notes` or `colours`, which the writer also offers.

These functions deserve checks because most of them deal with data kept beside the Markdown. A colour is a byte offset, a length and an RGB value, and an image note is a small record. If one of them is wrong, `content()` can still be perfectly correct, so a comparison of the text alone does not notice. The error appears only in the PDF, as a coloured stretch over the wrong word or a caption with the wrong subject.

The riskiest part is inserting in front of a stretch that is already coloured. The writer's interface says that later colours move along, so I want a case in which one has to move. I write "first", "second" and "third" as paragraphs, which puts the mark after "first" at byte 7 and the mark after "second" at byte 15. I insert at the later mark first, because an insertion at byte 7 would make the saved value 15 point to the wrong place.

With values, the text "disk 严重\n\n" goes in at 15 with a colour at offset 5 and length 6, so the colour starts at byte 20 of the report. The text "load 警告\n\n" is 13 bytes long and then goes in at 7. The first colour now has to start at 33. If it stayed at 20, the six bytes there would be exactly "second", a plausible word in the wrong colour. The present checks say nothing about this, while the new comparison of the words by colour fails on it.

A third insertion, "fan 提示\n\n", goes at the current end of the report. It covers the opposite direction: colours in front of the insertion must stay where they are. An implementation that shifted every stored colour, whatever its position, would pass the first two steps and fail here. The colour inside this text has offset 4 rather than 5, so a fixed offset would not pass either.

I compare the result in two ways. First I cut each stretch out of `content()` using its offset and length, which tests the writer alone. Then I pass the text and the colours to `pdf::read_document` and collect the coloured runs, which tests that the parse behind the PDF colours the same words. Both results go into a map keyed by colour. The interface does not promise an order for `colours()`, so a check on the order would pin down something nobody has promised. The map also tolerates a word that the parser delivers as more than one run.

For figure links I reuse `kOddNames` rather than a few harmless names. A link and its image line have to name the same file, and names with blanks, brackets or percent signs are where the two could drift apart. The new test writes all the images into one writer and then expects the numbers to count up from 1 in writing order. Each link must be "[图 n](destination)" with the row's own `destination`, so the encoded text is compared exactly.

The link is then followed into both outputs. In the HTML the `href` may be either `src` or `src_md4c_04`, since the table has a separate spelling for md4c 0.4 and the link should pass with either release. In the PDF's parse, the link on the run has to be the path before encoding. For a file called "a b.png", the Markdown says `images/a%20b.png` and the run's link has to be `images/a b.png` again. Paths without an image line give the number 0 and an empty link. I check this before any image is written and again with an unknown path afterwards.

The notes get a short test of their own with two images and a paragraph between them. The first has a full label, and I compare every field, because five strings in a row are easy to swap. I use "进程" for both the section and the kind of subject, which is realistic but would hide a swap of those two, so the section becomes "进程资源" instead. The path in the note has to be `images/a b.png`, not the encoded form. The second image has no label, and its section, subject and digest must be empty rather than carried over from the first.

The existing append table is the right place for one related fact: a label must leave no trace in the Markdown. The new row passes a full label and still expects "![a](/a/b.png)\n\n". In the same loop I take a mark before each append and require the content from that mark on to equal the row's text. After "before\n" the mark is 7, so this ties `mark()` to the exact byte at which each kind of append starts.

Saving after an insertion belongs in the save test, which already shows that a second save writes the whole text again. There I take a mark after "more", append "last" and insert "then\n" at the mark. The file must end in "more\nthen\nlast\n". An insertion that replaced what followed the mark would lose "last", and one that simply appended would swap the two words. No colour is passed, which also covers an empty list.

I considered checking all of this through a finished PDF instead. That would need a tool to read the PDF back, and a wrong colour would be hard to see in extracted text. The parse and the accessors give exact values without any external program. The only support the tests need is `<map>` and the two small headers that declare `ImageNote` and `TextColour`. I leave open what number an image gets when it is written twice, because the interface does not settle it clearly.

@@ -17,11 +17,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
 #include "pdf/document.h"
+#include "pdf/image_note.h"
+#include "pdf/text_colour.h"
 #include "program_run.h"
 #include "settings/config.h"
 
@@ -77,6 +80,11 @@
        "![a](/a/b.png)\n\n"},
       {"image with colon and plus", [](MarkdownWriter& w) { w.write_image("/i/sda:1+x.png"); },
        "![](/i/sda%3A1%2Bx.png)\n\n"},
+      {"image with label",
+       [](MarkdownWriter& w) {
+         w.write_image("/a/b.png", "a", {"进程资源", "worker", "进程", "CPU 时间", "digest"});
+       },
+       "![a](/a/b.png)\n\n"},
       {"list", [](MarkdownWriter& w) { w.write_list("item"); }, "- item\n\n"},
       {"line", [](MarkdownWriter& w) { w.write_line(); }, "---\n\n"},
       {"banner", [&company](MarkdownWriter& w) { w.write_banner(company); },
@@ -92,8 +100,11 @@
     // reformats what stands before it. `write` adds one line feed, hence "before\n" in the
     // expectation.
     writer.write("before");
+    const size_t mark = writer.mark();
     row.append(writer);
     EXPECT_EQ(writer.content(), "before\n" + row.text);
+    // A mark taken before the append names the byte at which the new text starts.
+    EXPECT_EQ(writer.content().substr(mark), row.text);
   }
 }
 
@@ -143,6 +154,80 @@
   }
 }
 
+// A link to a figure names the same file as the image line, in the Markdown, in the HTML and in
+// the PDF's parse, and carries the image's place among the image lines.
+TEST(MarkdownWriterTest, FigureLinksLeadToTheirImages) {
+  MarkdownWriter writer("REPORT.md");
+  EXPECT_EQ(writer.figure_number("images/" + kOddNames[0].file), 0);
+  for (const OddName& row : kOddNames) writer.write_image("images/" + row.file);
+  int number = 0;
+  for (const OddName& row : kOddNames) {
+    SCOPED_TRACE(row.file);
+    const std::string path = "images/" + row.file;
+    const std::string label = "图 " + std::to_string(++number);
+    EXPECT_EQ(writer.figure_number(path), number);
+    const std::string link = writer.figure_link(path);
+    EXPECT_EQ(link, "[" + label + "](" + row.destination + ")");
+    const std::string tail = "\">" + label + "</a></p>\n" + kHtmlFooter;
+    EXPECT_THAT(MarkdownWriter::render_html(link),
+                testing::AnyOf(kHtmlHeader + "<p><a href=\"" + row.src + tail,
+                               kHtmlHeader + "<p><a href=\"" + row.src_md4c_04 + tail));
+    std::string linked;
+    for (const pdf::Block& block : pdf::read_document(link)) {
+      for (const pdf::TextRun& run : block.runs) linked += run.link == path ? run.text : "";
+    }
+    EXPECT_EQ(linked, label);
+  }
+  EXPECT_EQ(writer.figure_number("images/absent.png"), 0);
+  EXPECT_EQ(writer.figure_link("images/absent.png"), "");
+}
+
+TEST(MarkdownWriterTest, ImageNotesKeepWhatEachImageShows) {
+  MarkdownWriter writer("REPORT.md");
+  writer.write_image("images/a b.png", "a", {"进程资源", "worker", "进程", "CPU 时间", "digest"});
+  writer.write_paragraph("between");
+  writer.write_image("images/load.png");
+  const std::vector<pdf::ImageNote>& notes = writer.image_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].path, "images/a b.png") << "the path before percent-encoding";
+  EXPECT_EQ(notes[0].section, "进程资源");
+  EXPECT_EQ(notes[0].subject, "worker");
+  EXPECT_EQ(notes[0].subject_kind, "进程");
+  EXPECT_EQ(notes[0].shows, "CPU 时间");
+  EXPECT_EQ(notes[0].png_digest, "digest");
+  EXPECT_EQ(notes[1].path, "images/load.png");
+  EXPECT_EQ(notes[1].section + notes[1].subject + notes[1].png_digest, "");
+}
+
+TEST(MarkdownWriterTest, InsertedTextKeepsColoursOnTheirWords) {
+  MarkdownWriter writer("REPORT.md");
+  writer.write_paragraph("first");
+  const size_t early = writer.mark();
+  writer.write_paragraph("second");
+  const size_t late = writer.mark();
+  writer.write_paragraph("third");
+  // The later mark is used first, as an insertion at `early` would leave it out of place. Each
+  // level word is six bytes long.
+  writer.insert_at(late, "disk 严重\n\n", {{5, 6, 0xc00000}});
+  writer.insert_at(early, "load 警告\n\n", {{5, 6, 0xe08000}});  // moves the colour after it
+  writer.insert_at(writer.mark(), "fan 提示\n\n", {{4, 6, 0x0060c0}});  // moves none
+  EXPECT_EQ(writer.content(),
+            "first\n\nload 警告\n\nsecond\n\ndisk 严重\n\nthird\n\nfan 提示\n\n");
+  const std::map<unsigned, std::string> words = {
+      {0xc00000, "严重"}, {0xe08000, "警告"}, {0x0060c0, "提示"}};
+  std::map<unsigned, std::string> placed, drawn;
+  for (const pdf::TextColour& colour : writer.colours()) {
+    placed[colour.rgb] += writer.content().substr(colour.offset, colour.length);
+  }
+  EXPECT_EQ(placed, words);
+  for (const pdf::Block& block : pdf::read_document(writer.content(), writer.colours())) {
+    for (const pdf::TextRun& run : block.runs) {
+      if (run.coloured) drawn[run.rgb] += run.text;
+    }
+  }
+  EXPECT_EQ(drawn, words);
+}
+
 TEST(MarkdownWriterTest, OutputFileNames) {
   struct Row {
     std::string markdown, html, pdf;
@@ -205,6 +290,12 @@
   writer.write("more");
   writer.save_to_file();
   EXPECT_EQ(read_bytes("REPORT.md"), "# 系统信息报告\n\nno\r\nchange\nmore\n");
+  // Text put at an earlier mark is saved in its place, with what followed the mark after it.
+  const size_t mark = writer.mark();
+  writer.write("last");
+  writer.insert_at(mark, "then\n", {});
+  writer.save_to_file();
+  EXPECT_EQ(read_bytes("REPORT.md"), "# 系统信息报告\n\nno\r\nchange\nmore\nthen\nlast\n");
 }
 
 TEST_F(WriterFilesTest, SaveIntoMissingFolderFailsNamingTheFile) {
